The clock's hands can only be positioned through raw quaternion components. A button or console user has to invoke ChangeZ, ChangeW and then ChangeRotH or ChangeRotM, and has to work out the sine and cosine of the half angle first. There is also no way to nudge a hand from where it stands.

Please add operations that take degrees about the world z axis: ChangeAngleH and ChangeAngleM put a hand at an angle, and TurnH and TurnM turn it by one. Equivalent angles such as 239 and -121 should count the same for the riddle. The existing operations must keep working as they do.

The registered operations for the hands are ChangeZ, ChangeW, ChangeRotH and ChangeRotM. The first two store ZRot and WRot, and the last two apply (0, 0, ZRot, WRot) as the world rotation of one arrow and then call TestHands. Placing one hand therefore takes three invocations, and the two numbers are the sine and cosine of half the angle. To put the hour hand at 121 degrees, someone has to enter about 0.870 and 0.492. A slip in either number gives a rotation that nobody intended, and nothing in the values makes the mistake easy to see.

The sign of the quaternion is a second difficulty. The windows kMinuteW and kHourW both lie between 0.48 and 0.5, so a mark needs a positive w. A turn of 239 degrees is the same rotation as -121 degrees, but its half-angle form is z 0.870 and w -0.492. Entered through ChangeZ and ChangeW for the minute hand, those values miss kMinuteZ, which runs from -0.9 to -0.85, although the hand looks right on the face. If I accept degrees, I have to settle on one sign, otherwise the new operations carry this trap along.

The most obvious shape would be new member functions on ClockScr, but those need declarations in the class and this can stay local. OperationInfo is a plain aggregate of a name, an argument kind and a callable, so I can build the entries with small helpers in the anonymous namespace. ArgKind::Float together with ParseFloatArgument gives the same text conversion that Operation uses for float members. The helpers use public members of ClockScr, so they need no special access.

I describe a hand as a pair of member pointers, its arrow and the operation that applies the stored rotation. Both kinds of operation finish by calling ChangeZ, ChangeW and then ChangeRotH or ChangeRotM. I prefer this to writing the arrow's transform directly, because the existing path already calls TestHands, so an angle that completes the riddle ends it exactly as a raw entry does. The cost is that an angle operation overwrites ZRot and WRot. A later bare ChangeRotM would then apply the rotation just given to the hour hand, which is how the shared pair already behaves, and I say so in a comment above ChangeRotH.

For the sign, OnFace keeps only z and w, normalizes them, and negates both when w is negative. With ChangeAngleM, 239 first becomes about z 0.870 and w -0.492, and OnFace turns that into z -0.870 and w 0.492. Both numbers fall inside the minute windows, as they do for -121. For ChangeAngleH, 121 gives z 0.870 and w 0.492 directly, which fits kHourZ and kHourW.

Turning starts from the arrow's current world rotation, passed through OnFace before the step is multiplied in. A hand at 90 degrees holds about 0.707 in both z and w, and TurnH with 31 gives z 0.870 and w 0.492, the same as placing it at 121. Filtering first matters if a scene leaves an arrow tilted about x or y: only its turn about z is kept, which matches what ChangeRotH writes anyway. If z and w are both zero, Normalized returns identity, so the step starts from zero degrees instead of producing a zero quaternion. Normalizing after each step also keeps repeated small turns from drifting away from unit length.

The edges of the windows need some care. At exactly 120 degrees w is 0.5, the inclusive upper bound, so float rounding in AngleAxis, or in a parent's rotation, may land just above it. I leave the windows alone, since they decide what raw entries accept today, and a scene should use an angle inside the mark, such as 121.

Tests should invoke the new names through the registry with text arguments. ChangeAngleH with 121 followed by ChangeAngleM with -121 should end the riddle, and so should 239 for the minute hand. A hand placed at 90 and turned by 31 should count like 121, and a hand at 90 should not end anything. The existing tests drive ChangeZ, ChangeW, ChangeRotH and ChangeRotM directly, and the bodies of those functions stay as they are.

@@ -1,4 +1,7 @@
 #include "Scripts/GameScripts/Riddles/ClockScr.h"
+
+#include <string>
+#include <utility>
 
 #include "Scripts/GameScripts/Riddles/PaintScr.h"
 #include "Scripts/Player/CharacterMovment.h"
@@ -24,6 +27,46 @@
 constexpr Window kMinuteW{0.48f, 0.5f};
 constexpr Window kHourZ{0.85f, 0.9f};
 constexpr Window kHourW{0.48f, 0.5f};
+
+// A hand as the angle operations reach it: its object, and the operation that applies the
+// rotation given by ChangeZ and ChangeW to it.
+struct Hand {
+    Ref<GameObject> ClockScr::*arrow;
+    void (ClockScr::*apply)();
+};
+constexpr Hand kHourHand{&ClockScr::arrowH, &ClockScr::ChangeRotH};
+constexpr Hand kMinuteHand{&ClockScr::arrowM, &ClockScr::ChangeRotM};
+
+// The part of a rotation that turns about the world z axis. Of the two quaternions of that turn it
+// is the one whose w is not negative, as the marks expect: 239 degrees counts like -121.
+Quaternion OnFace(Quaternion q) {
+    Quaternion turn = Quaternion{0, 0, q.z, q.w}.Normalized();
+    return turn.w < 0 ? Quaternion{0, 0, -turn.z, -turn.w} : turn;
+}
+
+Quaternion FaceTurn(float degrees) { return OnFace(Quaternion::AngleAxis(degrees, Vector3::Forward())); }
+
+void PutHand(ClockScr& riddle, const Hand& hand, Quaternion rotation) {
+    riddle.ChangeZ(rotation.z);
+    riddle.ChangeW(rotation.w);
+    (riddle.*hand.apply)();
+}
+
+// Puts the hand at an angle, in degrees.
+OperationInfo AngleOperation(std::string name, Hand hand) {
+    return {std::move(name), ArgKind::Float, [hand](Component& c, const std::string& a) {
+                PutHand(static_cast<ClockScr&>(c), hand, FaceTurn(ParseFloatArgument(a)));
+            }};
+}
+
+// Turns the hand by an angle, in degrees, from where it stands.
+OperationInfo TurnOperation(std::string name, Hand hand) {
+    return {std::move(name), ArgKind::Float, [hand](Component& c, const std::string& a) {
+                auto& riddle = static_cast<ClockScr&>(c);
+                Quaternion now = OnFace((riddle.*hand.arrow)->transform.Rotation());
+                PutHand(riddle, hand, OnFace(FaceTurn(ParseFloatArgument(a)) * now));
+            }};
+}
 
 // The fixed facing the end gives the player: about 69.6 degrees about the vertical, toward the
 // painting.
@@ -69,6 +112,7 @@
 void ClockScr::ChangeZ(float z) { ZRot = z; }
 void ClockScr::ChangeW(float w) { WRot = w; }
 
+// Both hands share the stored rotation; the angle operations overwrite it too.
 void ClockScr::ChangeRotH() {
     arrowH->transform.SetRotation({0, 0, ZRot, WRot});
     TestHands();
@@ -133,6 +177,8 @@
     {Operation("ClockOn", &ClockScr::ClockOn), Operation("ClockOff", &ClockScr::ClockOff),
      Operation("ChangeZ", &ClockScr::ChangeZ), Operation("ChangeW", &ClockScr::ChangeW),
      Operation("ChangeRotH", &ClockScr::ChangeRotH), Operation("ChangeRotM", &ClockScr::ChangeRotM),
+     AngleOperation("ChangeAngleH", kHourHand), AngleOperation("ChangeAngleM", kMinuteHand),
+     TurnOperation("TurnH", kHourHand), TurnOperation("TurnM", kMinuteHand),
      Operation("EndClock", &ClockScr::EndClock)}};
 
 }  // namespace dh
